In the window matcher, every block-matcher parameter is written down twice: once as a control with its default and limits, and once where the current values are copied into `BmParams`. Only a comment asks for the names to agree. If a copy is forgotten, the control still appears but does nothing. Please describe each parameter in one place that serves both purposes, and have the build fail when `BmParams` has more or fewer fields than there are described parameters. Control names, order, labels, defaults, limits and units must stay exactly as they are.

Today `matcher_params` is eleven assignments of the form `p.block_size = int_control("block_size")`, and `controls_table` is eleven entries that repeat the same names with a default, a label and limits. The two lists are tied together only by the sentence "Each name must match an entry of controls_table". They are not even in the same order: the copies start with `num_disparities`, while the table starts with `min_disparity`. Comparing them therefore means searching for each name.

The two possible mistakes fail differently. A name that is copied but has no control probably surfaces as an error from `int_control` as soon as the matcher is built, because looking up an undeclared control is a `KeyError`. A control that is declared but never copied is worse, because nothing complains: the value is stored, the matcher is rebuilt, and the field keeps whatever `BmParams` initialises it to.

`speckle_range` shows this. Its control default is 2, while the field's own initialiser in `BmParams` is 0. With the present lines the copy exists and the matcher gets 2. If that one assignment were forgotten, the code would still compile, the control would still show 2, and the matcher would run with 0. `texture_threshold` would hide the mistake better still, since both defaults are 10 and the difference would appear only after somebody moved the control.

I want one row per parameter that holds the control's name, the `BmParams` field it feeds, the default, the label, the limits and the unit. A pointer to member, `int BmParams::*`, fits because every field of the record is an `int`. `matcher_params` then becomes a loop that assigns `int_control(c.name)` to `p.*c.field`, and `controls_table` becomes a loop that builds one control per row. A parameter can no longer be present in one function and absent from the other. Shared name constants would be a smaller step, but they only prevent spelling mistakes and would leave both lists in place.

`pre_filter_type` is the one entry that is not a plain number: it goes through `choice_control` with the list from `pre_filter_types()`. I don't want to handle it outside the rows, because that would bring back a second place to remember. The row therefore carries an optional function pointer, `choices`. When it is set, the builder calls `choice_control`; otherwise it calls `int_number_control`. Designated initialisers let that row name just the members it uses, instead of filling the limits with meaningless zeros. The headers already default `operator==`, so the project is on C++20 and this syntax is available.

`choice_control` is a protected static member of the base class, so a free helper in the anonymous namespace could not call it. I build the table in a lambda inside `controls_table` itself, which has the access of the enclosing member function. The result still initialises a function-local `static const`, so it is built once on first use and the returned reference stays valid, as now. The rows are `constexpr`, which means they do not depend on the order in which static objects of different source files are initialised.

The unit needs some care. `int_number_control` takes a `std::optional<std::string>`, whereas a `constexpr` row is simplest with a `const char*` that is null when there is no unit. Passing the null pointer straight on would try to construct a string from it, which is undefined behaviour. The builder therefore converts explicitly: a non-null unit becomes a string, and a null one becomes `std::nullopt`. `pre_filter_cap` keeps having no unit and `uniqueness_ratio` keeps "%".

A loop alone does not notice a field that has no row at all. The class promises that every matcher parameter is a runtime control, so I add a `static_assert` that `sizeof(BmParams)` equals the number of rows times `sizeof(int)`. With eleven `int` fields and eleven rows it holds. Dropping the `speckle_range` row leaves ten rows against eleven fields, so the build stops where the matcher would otherwise run with 0. The assertion counts and does not compare, so two rows that point at the same field would still pass. That is a much more visible slip, because name and field stand side by side in the row.

Behaviour should not move. Setting `num_disparities` to 128 and leaving the rest alone gives a record with 128, block size 9 and minimum disparity 0, both under the present assignments and under the loop. I keep the rows in the present table order, since `controls_snapshot` lists controls in that order. The order of the copies changes, but each one writes a different field, so the record comes out the same. Values still come from the instance through `int_control`, so a subclass with other defaults is still respected.

A test should pin the table's names in order, along with a few defaults, limits and units, including one control without a unit and the choices of `pre_filter_type`. It should also give every control a valid value that differs from both its default and the `BmParams` initialiser, then check that each value arrives in the field of the same name. The comments need to follow as well: the opening one should say where defaults and limits now live, and the explanation of what StereoBM accepts belongs next to the rows.

@@ -1,14 +1,60 @@
 /*
  * Runs OpenCV's block matcher for stereo, which compares windows without any smoothness penalty.
- * The control table supplies defaults and limits, matcher_params copies the current values into a
- * parameter record, and rebuild_matcher turns that record into a matcher stored in the base class.
+ * kBmControls lists each matcher parameter once, with its default and limits. controls_table builds
+ * the controls from that list, matcher_params uses it to copy their current values into a parameter
+ * record, and rebuild_matcher turns that record into a matcher stored in the base class.
  * A changed control therefore takes effect in the matcher only through a rebuild.
  */
 #include "nyro/inference/window_match.hpp"
 
+#include <iterator>
+#include <optional>
+
 namespace nyro::inference {
 
 using controls::int_number_control;
+
+namespace {
+
+// One matcher parameter: its control and the BmParams field that receives the control's value.
+struct BmControl {
+    const char* name;
+    int BmParams::*field;
+    int64_t def;
+    const char* label;
+    int64_t min = 0, max = 0, step = 0;  // unused when `choices` is set
+    const char* unit = nullptr;
+    // Set for a choice control: the function that lists its choices.
+    const std::vector<std::pair<double, std::string>>& (*choices)() = nullptr;
+};
+
+// In the order in which the controls are listed. The limits follow what StereoBM accepts: a
+// disparity count divisible by 16, odd window sizes of at least 5, and a pre-filter cap from 1 to
+// 63. Widening a range or changing a step can make OpenCV refuse the configuration. Starting at 5
+// with a step of 2 gives 5, 7, 9 and so on, which stay odd.
+constexpr BmControl kBmControls[] = {
+    {"min_disparity", &BmParams::min_disparity, 0, "Min disparity", -128, 128, 1, "px"},
+    {"num_disparities", &BmParams::num_disparities, 96, "Num disparities", 16, 512, 16, "px"},
+    {"block_size", &BmParams::block_size, 9, "Block size", 5, 51, 2, "px"},
+    {.name = "pre_filter_type",
+     .field = &BmParams::pre_filter_type,
+     .def = cv::StereoBM::PREFILTER_XSOBEL,
+     .label = "Pre-filter type",
+     .choices = WindowMatchInference::pre_filter_types},
+    {"pre_filter_size", &BmParams::pre_filter_size, 9, "Pre-filter size", 5, 51, 2, "px"},
+    {"pre_filter_cap", &BmParams::pre_filter_cap, 31, "Pre-filter cap", 1, 63, 1},
+    {"texture_threshold", &BmParams::texture_threshold, 10, "Texture threshold", 0, 2000, 1},
+    {"uniqueness_ratio", &BmParams::uniqueness_ratio, 15, "Uniqueness ratio", 0, 50, 1, "%"},
+    {"speckle_window_size", &BmParams::speckle_window_size, 100, "Speckle window size", 0, 400, 1},
+    {"speckle_range", &BmParams::speckle_range, 2, "Speckle range", 0, 32, 1},
+    {"disp12_max_diff", &BmParams::disp12_max_diff, -1, "Disp12 max diff (-1 = off)", -1, 32, 1},
+};
+
+// BmParams holds nothing but ints, so its size counts its fields.
+static_assert(sizeof(BmParams) == std::size(kBmControls) * sizeof(int),
+              "every BmParams field needs exactly one row in kBmControls");
+
+}  // namespace
 
 // Sets up the controls but builds no matcher; whoever picks this constructor must call
 // rebuild_matcher before matching.
@@ -22,20 +68,12 @@
 }
 
 // Plain copies with no derived values, unlike the semi-global matcher, whose penalties depend on
-// the block size. Each name must match an entry of controls_table.
+// the block size.
 BmParams WindowMatchInference::matcher_params() const {
     BmParams p;
-    p.num_disparities = int_control("num_disparities");
-    p.block_size = int_control("block_size");
-    p.min_disparity = int_control("min_disparity");
-    p.pre_filter_type = int_control("pre_filter_type");
-    p.pre_filter_size = int_control("pre_filter_size");
-    p.pre_filter_cap = int_control("pre_filter_cap");
-    p.texture_threshold = int_control("texture_threshold");
-    p.uniqueness_ratio = int_control("uniqueness_ratio");
-    p.speckle_window_size = int_control("speckle_window_size");
-    p.speckle_range = int_control("speckle_range");
-    p.disp12_max_diff = int_control("disp12_max_diff");
+    for (const BmControl& c : kBmControls) {
+        p.*c.field = int_control(c.name);
+    }
     return p;
 }
 
@@ -56,23 +94,18 @@
 }
 
 const controls::Table& WindowMatchInference::controls_table() {
-    // The limits follow what StereoBM accepts: a disparity count divisible by 16, odd window sizes
-    // of at least 5, and a pre-filter cap from 1 to 63. Widening a range or changing a step can
-    // make OpenCV refuse the configuration. Starting at 5 with a step of 2 gives 5, 7, 9 and so
-    // on, which stay odd.
-    static const controls::Table t = {
-        int_number_control("min_disparity", 0, "Min disparity", -128, 128, 1, "px"),
-        int_number_control("num_disparities", 96, "Num disparities", 16, 512, 16, "px"),
-        int_number_control("block_size", 9, "Block size", 5, 51, 2, "px"),
-        choice_control("pre_filter_type", cv::StereoBM::PREFILTER_XSOBEL, "Pre-filter type", pre_filter_types()),
-        int_number_control("pre_filter_size", 9, "Pre-filter size", 5, 51, 2, "px"),
-        int_number_control("pre_filter_cap", 31, "Pre-filter cap", 1, 63, 1),
-        int_number_control("texture_threshold", 10, "Texture threshold", 0, 2000, 1),
-        int_number_control("uniqueness_ratio", 15, "Uniqueness ratio", 0, 50, 1, "%"),
-        int_number_control("speckle_window_size", 100, "Speckle window size", 0, 400, 1),
-        int_number_control("speckle_range", 2, "Speckle range", 0, 32, 1),
-        int_number_control("disp12_max_diff", -1, "Disp12 max diff (-1 = off)", -1, 32, 1),
-    };
+    static const controls::Table t = [] {
+        controls::Table table;
+        for (const BmControl& c : kBmControls) {
+            if (c.choices) {
+                table.push_back(choice_control(c.name, c.def, c.label, c.choices()));
+            } else {
+                table.push_back(int_number_control(c.name, c.def, c.label, c.min, c.max, c.step,
+                                                   c.unit ? std::optional<std::string>(c.unit) : std::nullopt));
+            }
+        }
+        return table;
+    }();
     return t;
 }
 
